The console key tests pin the control codes at too few points. Ctrl with a sign from @ to _ should send the sign's code less 0x40, but only a few of those signs are checked, and the signs directly outside that range are not checked at all. AltGr is checked with a single key. Among control codes, printable text is tested only against carriage return and Delete. Please cover the whole Ctrl range, its two outer neighbours, AltGr on the same keys, and every ASCII control code at any position in a text, so that a slip in one code fails a test.

The comment above the key table states a rule for a whole range: Ctrl with a sign from @ to _ sends the sign's code less 0x40, even when the event has no text. The rows check that rule only at points. @ and _ have rows with empty text, and the digit 1 stands for what lies below the range. If the code for [ or for a letter such as Q were wrong, these points would not show it, although those are the codes a device on the other end acts on.

The edges of the range are also loosely held. The digit 1 is 0x31, well below @ at 0x40, so a lower bound that slipped to 0x3f would still satisfy that row. Nothing in the table checks Ctrl with a key above _, which is 0x5f. The direct neighbours are ? at 0x3f and the grave accent at 0x60. The header promises a control code only for a letter or one of @ [ \ ] ^ _, and otherwise the printable text, so both neighbours must send their own text and still count as shortcuts.

The printable table has the same weakness. It refuses "a\r" and Delete, and its comment says that one control code refuses the whole text. A check that looked for just those two codes, or just at the last character, would satisfy the rows. The header describes printable text as text with no control character in it, so the rule should hold for each code from 0x00 to 0x1f and for 0x7f, wherever the code stands.

I could write each of these cases as another table row, but that means about thirty near-identical rows for Ctrl and as many for the control codes, and a typing slip in one of them would be hard to spot. The tables suit cases that each need a name and a reason. A range suits a test parameterised by an int, with the expected value derived from the rule in the comment. CaseName already names an arithmetic parameter by its value, so a failure on [ appears as case 91 without any naming code here.

Take Ctrl with [ as an example. The key is 0x5b, and today no row builds that event, so a wrong answer for it passes. In the sweep the parameter 91 builds an event with kCtrl and empty text, expects TypedCharacters to give the single character 0x1b, and expects Shortcut to be true. I build the expected string from a QChar, as CtrlAt does, because the first sign, @, gives the code 0x00 and a literal would yield an empty string.

The same keys are also worth sending with Ctrl and Alt together. That is how Windows reports AltGr, and the comment on the shortcut field says such a key types a character. The one existing row uses @, whose text equals the sign of its key. In the sweep each key carries its own sign as text, must send that sign, and must not be a shortcut. I also want one row where the text differs from the key: E with the text "€". An answer computed from the key code instead of the text would fail there. With a second AltGr row, the comment that says "that row expects false" has to speak of rows in the plural.

For printable text, take a tab between two letters. Today no row of the printable table holds a tab, so no test says what Printable must answer for it. With parameter 9 the control code test puts the tab to Printable alone, before "b", between "a" and "b", and after "a", and expects false four times. Delete lies apart from the range 0x00 to 0x1f, so it needs an instantiation of its own with its own prefix, since two instantiations of one suite cannot share one.

A test that only refuses would also be satisfied by a function that refuses too much. Space at 0x20 and ~ at 0x7e are the ASCII signs next to the control codes on either side, so I want both in the table as printable. Neither is a control character, so the header's description settles the answer.

I stay within ASCII for the control codes. The codes from 0x80 to 0x9f are control characters in Unicode too, but the existing checks say nothing about them, and I would have to read how Printable is written before pinning an answer. I also leave Ctrl with Shift alone, because the field comment speaks of Ctrl alone.

The expectations rest on the header's description and on the rules already written beside the tables, so they should hold for the program as it stands, though a run still has to confirm that. The existing rows keep their values and names. The comment at the top of the tests should mention the two sweeps, because it speaks only of tables now, and the comments beside the tables should explain the new neighbours.

@@ -2,7 +2,8 @@
  * Checks what a key press sends to the device and which text counts as printable, with tables set
  * against TypedCharacters, Shortcut and Printable. A key row builds one QKeyEvent and puts it to
  * the first two functions, because what is sent and whether it is a shortcut are separate answers:
- * Ctrl+C has a yes for both.
+ * Ctrl+C has a yes for both. Two sweeps go with the tables: one over the signs from @ to _, with
+ * Ctrl and with AltGr, and one over the ASCII control codes in a text.
  */
 #include "window/console/console_keys.h"
 
@@ -26,7 +27,7 @@
   QString text;  // what the keyboard layout gives the key
   QString sent;  // what goes to the device
   // True in the rows with Ctrl alone. Ctrl with Alt is how Windows reports AltGr, which types a
-  // character, so that row expects false.
+  // character, so those rows expect false.
   bool shortcut;
 };
 
@@ -46,8 +47,9 @@
 const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
 // Ctrl with a sign from @ to _ sends its code less 0x40: C is 0x43 and sends 0x03, _ is 0x5f and
-// sends 0x1f, even when the event has no text. The digit 1, 0x31, lies below that range and sends
-// its text. CtrlAt builds its string from a QChar because a "\0" literal would give an empty one.
+// sends 0x1f, even when the event has no text. The digit 1, 0x31, and ?, 0x3f, lie below that
+// range and the grave accent, 0x60, lies right above it, so these send their text. CtrlAt builds
+// its string from a QChar because a "\0" literal would give an empty one.
 INSTANTIATE_TEST_SUITE_P(
     ConsoleKeys, ConsoleKeyTableTest,
     ::testing::Values(KeyRow{"Letter", Qt::Key_A, kNone, "a", "a", false},
@@ -62,11 +64,41 @@
                       KeyRow{"CtrlAt", Qt::Key_At, kCtrl, "", QString(QChar(u'\0')), true},
                       KeyRow{"CtrlUnderscore", Qt::Key_Underscore, kCtrl, "", "\x1f", true},
                       KeyRow{"CtrlDigitSendsItsText", Qt::Key_1, kCtrl, "1", "1", true},
+                      KeyRow{"CtrlQuestionSendsItsText", Qt::Key_Question, kCtrl, "?", "?", true},
+                      KeyRow{"CtrlGraveSendsItsText", Qt::Key_QuoteLeft, kCtrl, "`", "`", true},
                       KeyRow{"AltGrTypes", Qt::Key_At, kCtrlAlt, "@", "@", false},
+                      KeyRow{"AltGrLetterTypes", Qt::Key_E, kCtrlAlt, "€", "€", false},
                       KeyRow{"DeleteSendsNothing", Qt::Key_Delete, kNone, "\x7f", "", false},
                       KeyRow{"ArrowSendsNothing", Qt::Key_Left, kNone, "", "", false},
                       KeyRow{"Hangul", Qt::Key_unknown, kNone, "한", "한", false}),
     testsupport::CaseName());
+
+// The signs that Ctrl turns into control codes. Qt numbers these keys by their ASCII codes.
+constexpr int kFirstCtrlSign = Qt::Key_At;
+constexpr int kLastCtrlSign = Qt::Key_Underscore;
+constexpr int kCtrlOffset = 0x40;
+
+class ConsoleCtrlSignTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConsoleCtrlSignTest, SendsItsControlCodeWithCtrl) {
+  const int key = GetParam();
+  const QString code(QChar(static_cast<char16_t>(key - kCtrlOffset)));
+  const QKeyEvent event(QEvent::KeyPress, key, kCtrl, QString());
+  EXPECT_EQ(window::TypedCharacters(event), code);
+  EXPECT_TRUE(window::Shortcut(event));
+}
+
+TEST_P(ConsoleCtrlSignTest, TypesItselfWithAltGr) {
+  const int key = GetParam();
+  const QString sign(QChar(static_cast<char16_t>(key)));
+  const QKeyEvent event(QEvent::KeyPress, key, kCtrlAlt, sign);
+  EXPECT_EQ(window::TypedCharacters(event), sign);
+  EXPECT_FALSE(window::Shortcut(event));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleKeys, ConsoleCtrlSignTest,
+                         ::testing::Range(kFirstCtrlSign, kLastCtrlSign + 1),
+                         testsupport::CaseName());
 
 struct PrintableRow {
   const char* name;
@@ -81,14 +113,33 @@
 }
 
 // Empty text is not printable, and one control code refuses the whole text: "a\r" fails in spite
-// of its letter. Delete, 0x7f, counts as a control code.
+// of its letter. Delete, 0x7f, counts as a control code. Space, 0x20, and ~, 0x7e, are the first
+// and the last ASCII signs that are not control codes.
 INSTANTIATE_TEST_SUITE_P(ConsoleKeys, ConsolePrintableTest,
                          ::testing::Values(PrintableRow{"Empty", "", false},
                                            PrintableRow{"Word", "Korvel", true},
                                            PrintableRow{"WithCr", "a\r", false},
+                                           PrintableRow{"Space", " ", true},
+                                           PrintableRow{"Tilde", "~", true},
                                            PrintableRow{"Del", "\x7f", false},
                                            PrintableRow{"Hangul", "한글", true}),
                          testsupport::CaseName());
 
+class ConsoleControlCodeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConsoleControlCodeTest, RefusesTheTextWhereverItStands) {
+  const QString code(QChar(static_cast<char16_t>(GetParam())));
+  EXPECT_FALSE(window::Printable(code));
+  EXPECT_FALSE(window::Printable(code + "b"));
+  EXPECT_FALSE(window::Printable("a" + code + "b"));
+  EXPECT_FALSE(window::Printable("a" + code));
+}
+
+// Delete lies apart from the other ASCII control codes, so it has an instantiation of its own.
+INSTANTIATE_TEST_SUITE_P(ConsoleKeys, ConsoleControlCodeTest, ::testing::Range(0x00, 0x20),
+                         testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(ConsoleDelete, ConsoleControlCodeTest, ::testing::Values(0x7f),
+                         testsupport::CaseName());
+
 }  // namespace
 }  // namespace windowtest
